The root motion an Animator applies depends on how time is cut into frames. When a cross-fade ends inside a frame, the state being left can lose motion it should still contribute, and when a non-looping clip ends there, its last motion is weighted as if it lasted the whole frame. A hard cut that interrupts a fade, or follows another cut in the same frame, also moves the object by the wrong amount for the time already played. Make the distance and turn in these cases match what was playing, so that characters end up in the same place after a slow frame.

Advance works out one frame's root motion from a single number, w, the blend weight at the middle of the frame. It multiplies the seconds for which the current state's clip is active by w, and the source's active seconds by 1 - w. The comment calls this exact for the linear ramp of a fade. That holds only while the ramp covers the whole frame and both clips play through all of it.

The first failure is a fade that ends inside the frame. Take a fade of 0.1 s out of a looping state that moves at 1 m/s into one that stands still, with the fade at play time 0. Two frames of 0.1 s give a midpoint weight of 0.5 in the first frame, so the source contributes 0.05 m, and the fade is then over. One frame of 0.2 s puts the midpoint at 0.1 s, Clamp01d returns 1, and the source contributes nothing. The same fade therefore moves the object 0.05 m or 0 m depending only on the frame length.

The second failure is a clip that ends inside the frame. ActiveSeconds shortens the time correctly, but the result is still multiplied by the weight of the full frame. Suppose a one-second clip that does not loop stands at 0.9 s when a 0.4 s fade out of it begins, and the frame lasts 0.2 s. The clip is active for 0.1 s and w is 0.25, so it is credited with 0.075 s. During the 0.1 s in which it really plays, the entered state's average weight is only 0.125, so the right figure is 0.0875 s.

The third failure is in Enter. When a blend is showing, or when a cut has been made since the last Advance, Enter freezes RootVelocity() and RootTurnRate() and lets them cover the time since lastAdvance_. After a cut, those getters describe the state that was just entered and has not played yet. If a walking character is cut to a still state and then cut again in the same frame, the frozen velocity is zero and the frame's walking is lost. In the opposite order, a character that stands still is pushed by a walk that never played.

Interrupting a running fade with a cut has a milder form of the same error, because the frozen velocity is the one at the last Advance while the ramp kept rising afterwards. Take the 1 m/s source again, a 0.4 s fade that stands at 0.1 s, and a cut 0.1 s later. The frozen velocity is 0.75 m/s and gives 0.075 m. Had the frame simply been advanced, the source would have given 0.0625 m.

All of these are one question: how many weighted seconds does each track contribute up to a given time? I answer it with the integral of the weight instead of a sample of it. For play time t of the entered state, the area is 0 for t at or below 0, 0.5 * t * t / fade inside the ramp, and t - 0.5 * fade after it. The entered state's seconds are a difference of two areas, and the other track gets the rest of the stretch. In the 0.2 s frame with the 0.1 s fade, that is 0.15 s and 0.05 s, which agrees with the two shorter frames.

I considered splitting the frame at each event, such as the fade's end and each clip's end, and keeping the midpoint rule inside every piece. It gives the same numbers, but it needs sorted break points and a loop. The closed form needs neither, and it reduces to the present arithmetic where that is already right: from 0.1 to 0.2 s of a 0.4 s fade, the difference of areas is still 0.0375 s for the current state.

The source needs its own mapping, because its span may start before the current state was entered. I express the source's span in the play time of the entered state, using the difference between the two since values. Negative values mean that the state was not entered yet, and there the area is zero, so the source carries that part in full. This covers the entry frame without the special case that sets w to 0 when c1 equals c0. A non-looping clip clamps both ends of its span to its length, so a span wholly past the end contributes 0 s.

Enter has to ask the same question as Advance, so the calculation belongs in one helper that both call. The header stays as it is, which rules out a new private member function. The helper is therefore a template in the anonymous namespace: Animator's Track and Frozen are private types, but a template can still deduce them from its arguments.

For a cut, Enter stores the motion owed since the last Advance, divided by the elapsed seconds, as the frozen velocity and turn rate. That average is safe because a cut keeps what it left only to carry the rest of the frame. The next Advance multiplies it by the same time and recovers the owed motion. If no time has passed, the average is zero, which is also what is owed. Repeated cuts compose, since each one measures the previous average over the same stretch.

A cross-fade that interrupts a blend keeps freezing the motion it had reached. The header promises that behaviour, and the frozen velocity goes on contributing for the whole new fade, so an average over one partial frame would be the wrong value to hold. This also means that a cross-fade requested straight after a cut in the same frame behaves as it does today.

Poses should not shift. The frozen bones are still copied in the same loop, and Weight returns the same share of elapsed over fadeDuration_, 1 once the fade is complete and 1 when nothing fades. I move that ramp next to its integral so that pose and motion use one definition, which leaves Clamp01d without a user. Applying the motion keeps its order too: the move is turned by the rotation from before the frame's turn, and then the turn is applied.

The game's characters change state through CrossFade from their animation controllers, and fades rarely end exactly on a frame boundary, so small differences in position are expected wherever root motion is on. At ordinary frame lengths they are a tiny fraction of a step and become noticeable only in a long frame. Any existing test that compares positions very tightly across the end of a fade should still be checked, though one built on the documented weighting probably agrees with the integral.

Tests should pin down the distance for the 0.1 s fade stepped once by 0.2 s and twice by 0.1 s, expecting 0.05 m from the source both times. Another should let a non-looping clip end inside a fading frame and expect 0.0875 s of its motion. Two cuts in one frame out of a walking state should move the object by the full frame of walking, and a cut at 0.1 s into the 0.4 s fade should give 0.0625 m for the following 0.1 s. Each case deserves a turn-rate counterpart, since both quantities share the same seconds.

@@ -4,7 +4,8 @@
  * current and what is the source; time moves in Advance, which the animation system calls. Poses
  * and velocities are worked out on request from the elapsed times Advance left behind. Playing
  * states are pointers into the controller, so SyncController runs first wherever a different
- * controller could matter.
+ * controller could matter. The root motion of a stretch of time is integrated in MotionUntil, which
+ * Advance asks for the frame and Enter asks for the part of it that a cut leaves unplayed.
  */
 #include "engine/animation/Animator.h"
 
@@ -23,19 +24,95 @@
 // CurrentStateName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
 
-// Seconds of [e0, e1] in which the state's clip is playing: all of them when it loops.
-double ActiveSeconds(const AnimatorState& s, double e0, double e1) {
-  if (s.loop) return e1 - e0;
-  double length = s.SafeLength();
-  // A one-second clip stepped from 0.9 to 1.1 yields 0.1; once both ends are past the length the
-  // difference is negative and becomes 0.
-  return std::max(0.0, std::min(e1, length) - std::max(e0, 0.0));
-}
+// The play time up to which a state has carried root motion: a clip that does not loop stops at its
+// length. A one-second clip stepped from 0.9 to 1.1 moves for 0.1 s; two times past the length are
+// 0 s of motion apart.
+double MovingUntil(const AnimatorState& s, double elapsed) {
+  return s.loop ? elapsed : std::min(elapsed, s.SafeLength());
+}
+
+// The share of the state being entered, rising linearly from 0 to 1 over `fade` seconds, or at once
+// for a cut (0). Times are play times of that state; below 0 it was not entered yet, and what it
+// replaces has the whole share.
+struct FadeRamp {
+  double fade = 0;
+
+  double Weight(double t) const {
+    if (t >= fade) return 1;
+    return t <= 0 ? 0 : t / fade;
+  }
+  // The integral of Weight from 0 to `t`: for a 0.4 s fade, 0.05 at 0.2 s and 0.4 at 0.6 s.
+  double Area(double t) const {
+    if (t <= 0) return 0;
+    if (t < fade) return 0.5 * t * t / fade;
+    return t - 0.5 * fade;
+  }
+  // How many seconds of [t0, t1] count for the state being entered, and for what it replaces.
+  double EnteredSeconds(double t0, double t1) const { return Area(t1) - Area(t0); }
+  double LeftSeconds(double t0, double t1) const {
+    // Rounding may leave a hair below 0 once the fade is over.
+    return std::max(0.0, (t1 - t0) - EnteredSeconds(t0, t1));
+  }
+};
 
 // The root motion of a state at a play time: none once a clip that does not loop has ended.
 bool Moving(const AnimatorState& s, double elapsed) { return s.loop || elapsed < s.SafeLength(); }
 
-double Clamp01d(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
+// Root motion gathered over a stretch of time, in the object's own space.
+struct RootStep {
+  Vec3 move{};      // metres
+  double turn = 0;  // degrees about local Y
+
+  void Add(Vec3 velocity, float turnRate, double seconds) {
+    move += velocity * static_cast<float>(seconds);
+    turn += turnRate * seconds;
+  }
+
+  // The steady motion that adds up to this step in `seconds`; none when no time has passed.
+  Vec3 AverageVelocity(double seconds) const {
+    return seconds > 0 ? move / static_cast<float>(seconds) : Vec3{};
+  }
+  float AverageTurnRate(double seconds) const {
+    return seconds > 0 ? static_cast<float>(turn / seconds) : 0.0f;
+  }
+
+  void ApplyTo(Transform& t) const {
+    // The move is in the object's own space and is turned by its rotation before this frame's turn
+    // is applied; swapping the two steps would change the path.
+    if (move.x != 0 || move.y != 0 || move.z != 0) t.SetPosition(t.position() + t.rotation() * move);
+    if (turn != 0)
+      t.SetLocalRotation(t.localRotation() * Quat::AngleAxis(static_cast<float>(turn), Vec3::Up()));
+  }
+};
+
+// The blended root motion from where the tracks stand until `now`. `source` is null when nothing is
+// being left, `frozen` when the source is a playing state. A template because Animator's Track and
+// Frozen are private to it.
+template <class Track, class Frozen>
+RootStep MotionUntil(double now, const Track& current, const Track* source, const Frozen* frozen,
+                     double fade) {
+  const FadeRamp ramp{fade};
+  RootStep step;
+  {
+    const AnimatorState& s = *current.state;
+    const double c0 = current.elapsed, c1 = c0 + std::max(0.0, now - current.since);
+    step.Add(s.velocity, s.turnRate, ramp.EnteredSeconds(MovingUntil(s, c0), MovingUntil(s, c1)));
+  }
+  if (!source) return step;
+
+  const double s0 = source->elapsed, s1 = s0 + std::max(0.0, now - source->since);
+  // The play time of the current state at the moment the source stood at s0. It is negative when the
+  // current state was entered later than that, and the source then carries the time in between.
+  const double start = current.elapsed + (source->since - current.since);
+  if (frozen) {
+    step.Add(frozen->velocity, frozen->turnRate, ramp.LeftSeconds(start, start + (s1 - s0)));
+  } else if (source->state) {
+    const AnimatorState& s = *source->state;
+    step.Add(s.velocity, s.turnRate,
+             ramp.LeftSeconds(start + (MovingUntil(s, s0) - s0), start + (MovingUntil(s, s1) - s0)));
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -122,21 +199,34 @@
 
 void Animator::Enter(const AnimatorState* state, double fadeSeconds) {
   const double now = world().clock().time();
+  const bool cut = fadeSeconds <= kTimeEpsilon;
   if (current_.state) {
     // hasSource_ without fading_ means a cut was made since the last Advance.
     if (fading_ || hasSource_) {
-      // A blend is showing: freeze what it has reached and fade out of that.
+      // More than one state has a part in this frame: freeze what they have reached and leave that.
       Frozen f;
       // Must run before current_ is replaced, since these getters read it. The local copy leaves
       // frozen_ intact while they may still be reading the earlier freeze.
       for (int b = 0; b < kBoneCount; ++b) f.pose[b] = BonePose(static_cast<Bone>(b));
-      f.velocity = RootVelocity();
-      f.turnRate = RootTurnRate();
+      // Counting from the last Advance lets the frozen motion cover the part of the frame not yet
+      // played.
+      const double since = std::min(lastAdvance_, now);
+      if (cut) {
+        // After a cut the frozen motion only carries that part, so it is the average of what was
+        // really playing in it. The getters would answer for a state cut to in this same frame,
+        // which has not played at all.
+        const RootStep owed = MotionUntil(now, current_, hasSource_ ? &source_ : nullptr,
+                                          sourceFrozen_ ? &frozen_ : nullptr, fading_ ? fadeDuration_ : 0.0);
+        f.velocity = owed.AverageVelocity(now - since);
+        f.turnRate = owed.AverageTurnRate(now - since);
+      } else {
+        // A fade goes on using the frozen motion until it ends, so it holds the motion reached.
+        f.velocity = RootVelocity();
+        f.turnRate = RootTurnRate();
+      }
       frozen_ = f;
       sourceFrozen_ = true;
-      // Counting from the last Advance lets the frozen motion cover the part of the frame not yet
-      // played.
-      source_ = {nullptr, 0, std::min(lastAdvance_, now)};
+      source_ = {nullptr, 0, since};
     } else {
       source_ = current_;
       sourceFrozen_ = false;
@@ -148,14 +238,14 @@
   current_ = {state, 0, now};
   fadeDuration_ = fadeSeconds;
   // A cut keeps the state it left only to carry the rest of this frame's root motion.
-  fading_ = hasSource_ && fadeSeconds > kTimeEpsilon;
+  fading_ = hasSource_ && !cut;
 }
 
 double Animator::Weight(double elapsed) const {
-  if (!fading_ || fadeDuration_ <= 0) return 1;
+  if (!fading_) return 1;
   // Share of the current state in the blend: 0.1 s into a 0.4 s fade gives 0.25, leaving 0.75 to
   // the source.
-  return Clamp01d(elapsed / fadeDuration_);
+  return FadeRamp{fadeDuration_}.Weight(elapsed);
 }
 
 Quat Animator::SourcePose(Bone bone) const {
@@ -220,57 +310,24 @@
     lastAdvance_ = now;
     return;
   }
-  // The clamp keeps elapsed time from running backwards if now is earlier than the stored start.
-  const double c0 = current_.elapsed, c1 = c0 + std::max(0.0, now - current_.since);
-
-  // The blend weight at the middle of the frame: exact for the linear ramp of a fade. A state
-  // entered this frame has played nothing yet, so what was playing carries the whole frame.
-  double w;
-  if (fading_ && fadeDuration_ > 0) {
-    // For a 0.4 s fade stepped from 0.1 to 0.2, the midpoint 0.15 gives 0.375, so of the 0.1 s
-    // frame the current state contributes 0.0375 s of motion and the source 0.0625 s.
-    w = Clamp01d(0.5 * (c0 + c1) / fadeDuration_);
-  } else {
-    w = c1 > c0 ? 1.0 : 0.0;
-  }
-
-  Vec3 move{};
-  double turn = 0;
-  {
-    const AnimatorState& s = *current_.state;
-    double a = ActiveSeconds(s, c0, c1) * w;
-    move += s.velocity * static_cast<float>(a);
-    turn += s.turnRate * a;
-  }
+  // Measured before the play times move on, because it starts from where they stand. For a 0.4 s
+  // fade stepped from 0.1 to 0.2, the current state contributes 0.0375 s of motion and the source
+  // 0.0625 s.
+  const RootStep step = MotionUntil(now, current_, hasSource_ ? &source_ : nullptr,
+                                    sourceFrozen_ ? &frozen_ : nullptr, fading_ ? fadeDuration_ : 0.0);
+
+  // The clamps keep elapsed time from running backwards if now is earlier than the stored start.
   if (hasSource_) {
-    double s0 = source_.elapsed, s1 = s0 + std::max(0.0, now - source_.since);
-    double share = 1.0 - w;
-    if (sourceFrozen_) {
-      double a = (s1 - s0) * share;
-      move += frozen_.velocity * static_cast<float>(a);
-      turn += frozen_.turnRate * a;
-    } else if (source_.state) {
-      double a = ActiveSeconds(*source_.state, s0, s1) * share;
-      move += source_.state->velocity * static_cast<float>(a);
-      turn += source_.state->turnRate * a;
-    }
     // The outgoing state keeps playing while it fades, so its pose moves on too; a frozen source
     // only uses this to measure the next frame.
-    source_.elapsed = s1;
+    source_.elapsed += std::max(0.0, now - source_.since);
     source_.since = now;
   }
-  current_.elapsed = c1;
+  current_.elapsed += std::max(0.0, now - current_.since);
   current_.since = now;
   lastAdvance_ = now;
 
-  if (applyRootMotion) {
-    Transform& t = transform();
-    // The move is in the object's own space and is turned by its rotation before this frame's turn
-    // is applied; swapping the two steps would change the path.
-    if (move.x != 0 || move.y != 0 || move.z != 0) t.SetPosition(t.position() + t.rotation() * move);
-    if (turn != 0)
-      t.SetLocalRotation(t.localRotation() * Quat::AngleAxis(static_cast<float>(turn), Vec3::Up()));
-  }
+  if (applyRootMotion) step.ApplyTo(transform());
 
   if (fading_) {
     // The tolerance ends a fade that rounding left a hair short, instead of blending for one more
